The dialog tests close the message dialog with a mouse click on its button or through the automatic closer, and the error report through the automatic closer. The link label is tested with mouse clicks. Someone who works from the keyboard or through a screen reader depends on other routes, and a regression there would go unnoticed. Please cover them: Space on the button and Escape should close both the message dialog and the error report, and activating a link without a click should emit its signal only after the caller has returned. Existing checks must keep their strength.

The test for ShowFailed queues a zero-delay timer, takes the active modal widget inside the dialog's own event loop, and clicks Button1 with the left mouse button. That proves one way out of the message dialog. The check after ShowFailed, that the fallback closer counted zero, confirms that the click ended the dialog. No key is pressed there, so a dialog that ignored Escape, or a button that ignored Space, would still pass this test.

The error report is in a similar position. The test that calls ShowErrorReport("text") checks the critical icon and the OK button, and then expects the ModalCloser to have closed one box. ModalCloser closes a dialog by calling accept() itself, so that count says nothing about whether a user could have closed the box.

For the link label, the present test sends a left click and a right click and expects one clicked signal. LinkLabel also declares Activate() for users who cannot click, such as a screen reader's action. Its declaration promises that clicked comes once the event loop has control again, so that the caller returns before any dialog the click opens. That promise is about ordering, and the mouse test does not touch it.

The obvious shortcut is to press the key inside a ModalCloser inspector. I decide against it, because the inspector runs just before the closer closes the widget anyway. A key that did nothing would then be hidden by the closer, and the count would be one in both cases. The pattern of the ShowFailed test is better: the action is queued separately, and a closer with a 2000 ms delay is only a safety net. A count of zero then means that the key did the work.

Since several tests need that pattern, I move it into a small helper, OnNextModal, which queues an action and hands it the active modal widget. The ShowFailed test uses it too, so the explanation of why the action must be queued first stands in one place. Its check for a non-null TfrmMsg, its text check and its mouse click stay as they are. The helper also asserts that some modal widget exists, so a missing window and a window of the wrong class fail at different lines.

A second helper, ExpectKeyCloses, sends the key to a given widget and checks that the modal window is visible before it and hidden after it. Taking the target separately matters, because the two keys have different receivers. Space has to reach the button, while Escape is handled by the dialog. I send the key to a named widget and do not rely on focus, because focus on an offscreen platform is a poor thing to rest a test on. These tests therefore do not claim that Button1 has the initial focus.

I leave Return out on purpose. Whether Return closes the message dialog depends on the button's default and autoDefault properties, which are probably set in the form, and I would have to check that before pinning it. Escape is standard QDialog behaviour, and TfrmMsg declares no key handler or reject() of its own that would change it. Space is standard for a push button.

For the message dialog the two keys give different results. Space on Button1 clicks it, and the ShowFailed test already expects that a click gives QDialog::Accepted. Escape rejects the dialog, so its result is QDialog::Rejected. That value is 0, which is also the result of a dialog nobody has answered, so comparing result() alone would be weak for Escape. I therefore spy on QDialog::finished and expect exactly one emission carrying the row's result.

As a worked example, take the Escape row. If the key were ignored, the dialog would remain visible, finished would have no emissions, and after 2000 ms the fallback would close the dialog and count 1, so the test would fail in several places and still end. With working code, finished carries 0, the fallback counts 0, and the QPointer is null once ShowMsg has returned. The present mouse-only test passes in both situations, which is the gap.

The error report is a QMessageBox whose only standard button is OK. Qt treats a lone button as the escape button, so Escape counts as clicking OK. For both keys I expect clickedButton() to be the OK button, which says more than that the box disappeared. A later change to two buttons with no escape role would stop Escape from working, and this test would then catch it.

The handler boundary deserves its own case. ReportingErrors shows the report from inside its catch block, so the handler does not return until the box is closed. With a body that throws a std::runtime_error saying "the module said no", the test expects that text in the box, closes it with Escape, and checks that nothing is thrown and that no modal widget remains. The existing boundary test sees the same kind of report, but a ModalCloser closes it, so it cannot show that the user gets control back from the keyboard.

For Activate I want two cases. The first counts the signal: right after the call the spy must hold 0, and once events are processed it must hold 1. One more round of event processing must leave it at 1, which would catch a second queued emission. An implementation that emitted directly would give 1 immediately after the call and fail the first check, although a test that only waited for the signal would accept it.

The second case uses the consequence that the header names. A link is connected to ShowMsg, which blocks, and then activated. Directly after Activate() returns there must be no modal widget and the closer's count must be 0. After WaitForCount(1) the closer must have seen a TfrmMsg with the expected text, and the window must have no TfrmMsg child left. If Activate emitted the signal synchronously, the dialog would open and be closed before the call returned, and the count would already be 1.

Two details remain. The queued lambdas capture locals by reference, as the ShowFailed test already does. That is safe because each opening call blocks until its modal window has closed, and the queued action runs during that time. The helper takes a std::function, so I include the functional header directly and do not rely on ModalCloser.h to bring it in. Nothing in the program changes, since these cases only pin behaviour that the toolkit and the declared contracts already give.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "LinkLabel.h"
@@ -14,6 +15,29 @@
 #include "TApplication.h"
 #include "UMsg.h"
 #include "test_window_fixture.h"
+
+namespace {
+
+// Queues Act for the next modal window. The call that opens the window blocks while it is up, so
+// this comes before that call, and Act runs inside the window's own event loop.
+void OnNextModal(std::function<void(QWidget*)> Act) {
+    QTimer::singleShot(0, [Act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        Act(modal);
+    });
+}
+
+// Presses Key in Target, which is Modal or a widget in it, and checks that this closes Modal. The
+// key is sent straight to Target, so the check does not depend on where the focus is.
+void ExpectKeyCloses(QWidget* Modal, QWidget* Target, Qt::Key Key) {
+    ASSERT_NE(Target, nullptr);
+    EXPECT_TRUE(Modal->isVisible());
+    QTest::keyClick(Target, Key);
+    EXPECT_FALSE(Modal->isVisible());
+}
+
+}  // namespace
 
 // Runs the switch on and then off. Each name is looked up on the live window, so a renamed control
 // fails here as well.
@@ -101,10 +125,8 @@
     // QPointer turns null when its object is destroyed, which is how the last check sees that the
     // dialog was deleted and not just hidden.
     QPointer<TfrmMsg> shown;
-    // Queued before ShowFailed, which blocks while the dialog is up, so this runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<TfrmMsg*>(QApplication::activeModalWidget());
+    OnNextModal([&](QWidget* w) {
+        shown = qobject_cast<TfrmMsg*>(w);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown->lblMsg()->text(), "Operation failed!");
         QTest::mouseClick(shown->findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -115,6 +137,38 @@
     // Zero means that the click on Button1 ended the dialog and the fallback never had to step in.
     EXPECT_EQ(fallback.Count(), 0);
     EXPECT_TRUE(shown.isNull());
+}
+
+// Space works the button and Escape the dialog itself, for a user without a mouse.
+TEST_F(WindowTest, MessageDialogClosesFromTheKeyboard) {
+    struct Row {
+        const char* Name;
+        Qt::Key Key;
+        bool OnButton;  // the key goes to Button1, otherwise to the dialog
+        int Result;
+    };
+    const Row rows[] = {{"Space", Qt::Key_Space, true, QDialog::Accepted},
+                        {"Escape", Qt::Key_Escape, false, QDialog::Rejected}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QPointer<TfrmMsg> shown;
+        OnNextModal([&](QWidget* w) {
+            shown = qobject_cast<TfrmMsg*>(w);
+            ASSERT_FALSE(shown.isNull());
+            // Rejected is also the result of a dialog that nobody has answered yet, so the signal
+            // is what proves that the key was taken.
+            QSignalSpy finished(shown.data(), &QDialog::finished);
+            QWidget* target = shown.data();
+            if (row.OnButton) target = shown->findChild<QPushButton*>("Button1");
+            ExpectKeyCloses(shown.data(), target, row.Key);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), row.Result);
+        });
+        ModalCloser fallback(2000);  // so that an ignored key cannot hang the test
+        Window->ShowMsg("Successfully set!");
+        EXPECT_EQ(fallback.Count(), 0);
+        EXPECT_TRUE(shown.isNull());
+    }
 }
 
 namespace {
@@ -179,6 +233,22 @@
     EXPECT_EQ(closer.Seen()[1].Text, "An unknown error occurred.");
 }
 
+// The handler waits for its report, so Escape has to give control back to it.
+TEST(ErrorReport, HandlerBoundaryReturnsOnceEscapeClosesItsReport) {
+    QString text;
+    OnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        ExpectKeyCloses(box, box, Qt::Key_Escape);
+    });
+    ModalCloser fallback(2000);
+    EXPECT_NO_THROW(ReportingErrors([] { throw std::runtime_error("the module said no"); }));
+    EXPECT_EQ(fallback.Count(), 0);
+    EXPECT_EQ(text, "the module said no");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ErrorReport, IsACriticalBoxWithOk) {
     ModalCloser closer;
     closer.SetInspector([](QWidget* w) {
@@ -189,6 +259,27 @@
     });
     TApplication::ShowErrorReport("text");
     EXPECT_EQ(closer.Count(), 1);
+}
+
+// OK is the only button, so Escape counts as a click on it, just as Space on the button does.
+TEST(ErrorReport, ClosesFromTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Escape");
+        bool checked = false;
+        OnNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            QWidget* target = box;
+            if (key == Qt::Key_Space) target = box->button(QMessageBox::Ok);
+            ExpectKeyCloses(box, target, key);
+            EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+            checked = true;
+        });
+        ModalCloser fallback(2000);
+        TApplication::ShowErrorReport("text");
+        EXPECT_EQ(fallback.Count(), 0);
+        EXPECT_TRUE(checked);
+    }
 }
 
 TEST(LinkLabelWidget, ClickEmitsClickedOnlyForTheLeftButtonInside) {
@@ -205,3 +296,33 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
+
+TEST(LinkLabelWidget, ActivateEmitsClickedOnceTheEventLoopRuns) {
+    LinkLabel label;
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    label.Activate();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 10000));
+    // Another round of events brings no second signal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// ShowMsg blocks while its dialog is up. A signal sent from within Activate would hold its caller
+// for that long, and the closer would have counted the dialog by the time Activate returns.
+TEST_F(WindowTest, ActivatedLinkReturnsBeforeTheDialogItOpens) {
+    LinkLabel label;
+    QObject::connect(&label, &LinkLabel::clicked, Window.get(),
+                     [this] { Window->ShowMsg("Successfully set!"); });
+    ModalCloser closer;
+    label.Activate();
+    EXPECT_EQ(closer.Count(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ASSERT_TRUE(closer.WaitForCount(1));
+    EXPECT_EQ(closer.Seen()[0].ClassName, "TfrmMsg");
+    EXPECT_EQ(closer.Seen()[0].Text, "Successfully set!");
+    EXPECT_TRUE(Window->findChildren<TfrmMsg*>().isEmpty());
+}
